When a menu bar test fails, its message rarely explains what went wrong. A lost input event is reported as a bare number, and the test then keeps sending input and waits again for each one. A wrong open or closed state comes without the rest of what was read. Exact pixel checks print decimal numbers, and two differing page pictures are only dumped. Failures should give the event, the recent inputs, the menu state, and the colour and place of a wrong pixel. After a lost event the test should send no further moves or presses. Every existing check must stay as strict.

These tests drive a real window, so a failure usually has one of two causes: the input never arrived, or it arrived and the menu did something unexpected. The message should tell me which one it was. At present it mostly does not, and the helpers are the right place to start because nearly all failures pass through them.

`Do` counts events of one type, performs the action and waits up to 10000 ms for the count to rise. When that wait fails, the only extra text is `type`, streamed as a number. `Button` has its own wait for a press or a double click, and that one adds no text at all. In both cases the reported line is inside the helper, so a test that clicks a dozen times does not say which click was lost.

There is also a problem with what happens afterwards. `ASSERT_TRUE` in a void helper only returns from that helper. If the move in `ClickAt` is lost, `ClickAt` goes on to press and release wherever the pointer happens to be. The real cause is then followed by misleading failures, and if the window has stopped answering, each further input costs another 10 seconds.

To say where the test was, I record the inputs. `MoveTo` and `Button` append a short text to `inputs_`, and `RecentInputs` gives the total and the last six. I considered passing a source location through every helper, but that changes all the signatures and still does not show what preceded the failure. The sequence of moves and presses is what determines a menu's state, so it is the more useful context.

`LostEvent` builds the message for both waits. It names the event, gives the number of such events dispatched before, and adds the recent inputs. It also says when the window's loop has ended, which `ended()` on the harness already answers and which explains a lost event at once. The 10000 ms limit becomes `kEventTimeoutMs`, so the wait and the text cannot disagree.

To stop the sequence I use gtest's own `HasFatalFailure`. Once a fatal failure exists, `MoveTo` returns without moving and `Button` sends no press. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would touch almost every line of the tests and would be easy to forget in the next one.

The release needs care. If a press went out and a later move is lost, skipping the release would leave the pointer button held on the X server, and the next test could start with it down. So after a fatal failure `Button(false)` still sends the release, but waits for nothing. If the press itself was skipped, this releases a button that is not down, which the server probably ignores.

Take a click whose move is lost. Today the test waits 10 seconds for the move, fails with only a number, and then presses at the old position and waits for that press and its release too. With the change it waits once and reports that no mouse move reached the window within 10000 ms, with a last input such as `move to (20, 11)`. The press is not sent, and the release goes out without a wait.

`ExpectOpen` reads the whole state once but reports it piecemeal. Each expectation shows one value and `where`, so a wrong `s.listed` does not say whether the bar thought it was open. I put the complete `State` and the recent inputs into a `SCOPED_TRACE`. All comparisons stay as they are, with the same conditions, and the frame index stays on the frame check. The trace also labels each failure with `where`, so no context is lost.

For exact colours, gtest prints `uint32_t` in decimal. A hovered title that should be 0x111111 is reported as 1118481, and the page background 0x282828 as 2631720, which nobody reads as a colour. `ExpectPixel` compares the six-digit hexadecimal texts instead and names the place and its position. Values of up to 24 bits map one to one onto these texts, and any higher bits would add digits, so the comparison is exactly as strict as the numeric one.

`Pixel` itself can fail in two ways: the window does not come to rest, or the read fails and `rgb` stays 0. Both expectations now say which position was wanted. Without that, a failed read is easily mistaken for a black pixel. I keep the return value as it is, because the other colour checks take the number apart into its channels.

The comparison of the two twin pages has the opposite problem. `EXPECT_EQ` on two vectors of thousands of pixels prints only the beginning of each, so a difference in a later row shows as two similar lists. `ExpectSamePicture` first compares the sizes, then counts the differing pixels and reports the first one with both colours. For a difference at index 5000 in a frame 173 pixels wide, the message gives exactly those two numbers.

I report the index together with the frame's width, not a computed row and column. The pixels are probably stored row by row, but that still has to be checked in the reading helper, and a wrong coordinate would be worse than none. A size mismatch uses `ADD_FAILURE` and a return, not a fatal assertion. A fatal one would now also suppress the inputs that follow, although the rest of that test is still worth running. The loop also names the twin in its `ExpectOpen` texts.

No new test case is needed, since the behaviour under test does not change and the same values are accepted as before. What I have to watch is that the passing path stays the same: `HasFatalFailure` is false there, so every move, press and release is sent and awaited as today. gtest evaluates streamed text only on failure, so the passing path gains only the recorded inputs, the short trace text in `ExpectOpen` and the colour texts that `ExpectPixel` compares.

@@ -1,8 +1,10 @@
 // The menu bar in a real window driven through XTest: where pages open, choosing by dragging and by
 // clicking, what keeps a page open and what closes it, switching between titles, the window losing the
 // focus, the pixels of the hovered title and the lit row, and a bar destroyed with its page open.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,20 +96,61 @@
     return command;
   }
 
+  // ---- Texts of the failure messages ----
+  static std::string EventText(uint32_t type) {
+    switch (type) {
+      case QEL_MOUSE_MOVE: return "mouse move";
+      case QEL_MOUSE_RELEASED: return "mouse release";
+      case QEL_WINDOW_EXIT_FOCUS: return "loss of focus";
+      default: return "event";
+    }
+  }
+  static std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // The last inputs sent, oldest first: they tell how far the test came.
+  std::string RecentInputs() const {
+    if (inputs_.empty()) return "no input sent yet";
+    const size_t shown = std::min<size_t>(inputs_.size(), 6);
+    std::string text = std::to_string(inputs_.size()) + " inputs sent, the last:";
+    for (size_t i = inputs_.size() - shown; i < inputs_.size(); ++i) text += " [" + inputs_[i] + "]";
+    return text;
+  }
+  std::string LostEvent(const std::string& name, int before) const {
+    return "no " + name + " reached the window within " + std::to_string(kEventTimeoutMs) + " ms (" +
+           std::to_string(before) + " dispatched before)" +
+           (harness_->ended() ? "; the window's loop has ended; " : "; ") + RecentInputs();
+  }
+
+  static constexpr uint32_t kEventTimeoutMs = 10000;
   template <class Action>
   void Do(uint32_t type, Action action) {
     const int before = dispatched_[type];
     action();
-    ASSERT_TRUE(WaitFor([&] { return dispatched_[type] > before; }, 10000)) << type;
-  }
-  // A move to where the pointer is makes no event.
+    ASSERT_TRUE(WaitFor([&] { return dispatched_[type] > before; }, kEventTimeoutMs))
+        << LostEvent(EventText(type) + " (type " + std::to_string(type) + ")", before);
+  }
+  // A move to where the pointer is makes no event. After a lost event nothing more is moved or pressed:
+  // the inputs that follow would act at the wrong place and each wait in vain.
   void MoveTo(Point p) {
-    if (p == last_) return;
+    if (p == last_ || HasFatalFailure()) return;
     last_ = p;
+    inputs_.push_back("move to " + PointText(p));
     Do(QEL_MOUSE_MOVE, [&] { input_.MoveTo(x_ + p.x, y_ + p.y); });
   }
   // A second press soon after the first at the same place arrives as a double click.
   void Button(bool down) {
+    if (HasFatalFailure()) {
+      // Still released, without waiting, so that the next test does not start with the button held.
+      if (!down) input_.Button(1, false);
+      return;
+    }
+    inputs_.push_back(down ? "press" : "release");
     if (!down) {
       Do(QEL_MOUSE_RELEASED, [&] { input_.Button(1, false); });
       return;
@@ -115,7 +158,9 @@
     const int before = dispatched_[QEL_MOUSE_PRESSED] + dispatched_[QEL_MOUSE_DOUBLECLICK_EVENT];
     input_.Button(1, true);
     ASSERT_TRUE(WaitFor(
-        [&] { return dispatched_[QEL_MOUSE_PRESSED] + dispatched_[QEL_MOUSE_DOUBLECLICK_EVENT] > before; }, 10000));
+        [&] { return dispatched_[QEL_MOUSE_PRESSED] + dispatched_[QEL_MOUSE_DOUBLECLICK_EVENT] > before; },
+        kEventTimeoutMs))
+        << LostEvent("mouse press or double click", before);
   }
   void ClickAt(Point p) {
     MoveTo(p);
@@ -162,17 +207,27 @@
     }));
     return s;
   }
+  static std::string StateText(const State& s) {
+    std::string frames;
+    for (size_t i = 0; i < s.frames_shown.size(); ++i) {
+      if (s.frames_shown[i]) frames += " " + std::to_string(i);
+    }
+    return std::string(s.open ? "bar open" : "bar closed") + ", current title " + std::to_string(s.current) +
+           ", frames shown:" + (frames.empty() ? " none" : frames) + ", pages listed: " + std::to_string(s.listed);
+  }
   // Open with title i's page shown and listed, or closed with every frame hidden and nothing listed.
   void ExpectOpen(int title, const char* where) {
     const State s = Read();
-    EXPECT_EQ(s.open, title >= 0) << where;
+    // The whole state with each failure: one wrong value alone does not tell what the menu did.
+    SCOPED_TRACE(std::string(where) + ": " + StateText(s) + "; " + RecentInputs());
+    EXPECT_EQ(s.open, title >= 0);
     if (title >= 0) {
-      EXPECT_EQ(s.current, title) << where;
+      EXPECT_EQ(s.current, title);
     }
     for (size_t i = 0; i < s.frames_shown.size(); ++i) {
-      EXPECT_EQ(s.frames_shown[i], static_cast<int>(i) == title) << where << " frame " << i;
-    }
-    EXPECT_EQ(s.listed, title >= 0 ? 1u : 0u) << where;
+      EXPECT_EQ(s.frames_shown[i], static_cast<int>(i) == title) << "frame " << i;
+    }
+    EXPECT_EQ(s.listed, title >= 0 ? 1u : 0u);
   }
   MenuLog Take() {
     MenuLog log;
@@ -180,16 +235,38 @@
     return log;
   }
   uint32_t Pixel(Point p) {
-    EXPECT_TRUE(harness_->WaitForIdle(200));
+    EXPECT_TRUE(harness_->WaitForIdle(200)) << "the window did not come to rest before reading " << PointText(p);
     uint32_t rgb = 0;
-    EXPECT_TRUE(test::ReadWindowPixel(input_.display(), kBarWindowTitle, p.x, p.y, &rgb));
+    EXPECT_TRUE(test::ReadWindowPixel(input_.display(), kBarWindowTitle, p.x, p.y, &rgb))
+        << "no pixel read at " << PointText(p);
     return rgb;
+  }
+  // Compared as text, so that a failure shows both colours in hexadecimal.
+  void ExpectPixel(Point p, uint32_t expected, const char* where) {
+    EXPECT_EQ(ColourText(Pixel(p)), ColourText(expected)) << where << " at " << PointText(p);
+  }
+  // Names the first pixel that differs; the two pictures printed whole would not show it.
+  void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got, int32_t width) {
+    if (got.size() != expected.size()) {
+      ADD_FAILURE() << "pictures of " << expected.size() << " and " << got.size() << " pixels";
+      return;
+    }
+    size_t first = 0, different = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+      if (got[i] == expected[i]) continue;
+      first = i;
+      ++different;
+    }
+    EXPECT_EQ(different, 0u) << "of " << got.size() << " pixels in a frame " << width << " pixels wide; the first at index "
+                             << first << ": " << ColourText(got[first]) << " instead of "
+                             << ColourText(expected[first]);
   }
 
   std::unique_ptr<WindowThreadHarness> harness_;
   test::XTestInput input_;
   int x_ = 0, y_ = 0;
   Point last_{-1, -1};
+  std::vector<std::string> inputs_;  // the moves, presses and releases sent, for the failure messages
   MenuBar* bar_ = nullptr;
   ObjectRef<MenuPageDescriptor> file_, view_, help_;
   MenuLog log_;  // written on the window thread, read through Call
@@ -378,8 +455,8 @@
   const Point help_corner{help.x + 1, help.y + 1};
   const uint32_t before = Pixel(help_corner);
   MoveTo(TitleCentre(2));
-  EXPECT_EQ(Pixel(help_corner), 0x111111u);
-  EXPECT_NE(before, 0x111111u);
+  ExpectPixel(help_corner, 0x111111u, "the hovered Help title");
+  EXPECT_NE(before, 0x111111u) << "Help looked hovered before the pointer came to it";
 
   ClickAt(TitleCentre(0));
   // Right of the label, inside the row: the light blended over the page's background.
@@ -403,7 +480,7 @@
     EXPECT_TRUE(harness_->Call([&] { g = bar_->GetTitle(0)->GetPage()->GetRow(2)->GetAbsoluteGeometry(); }));
     return g;
   }();
-  EXPECT_EQ(Pixel({save.x + save.width - 3, save.y + save.height / 2}), 0x282828u);
+  ExpectPixel({save.x + save.width - 3, save.y + save.height / 2}, 0x282828u, "the unlit Save row");
 }
 
 // A title and a row of 10,000 characters (after a byte that is not UTF-8) and a page of 1,000 rows: the
@@ -481,18 +558,18 @@
   EXPECT_EQ(built, (std::array<bool, 2>{true, false}));
 
   std::array<std::vector<uint32_t>, 2> pages;
+  Geometry frame;
   for (size_t i = 0; i < 2; ++i) {
     ClickAt(TitleCentre(3 + i));
-    ExpectOpen(static_cast<int>(3 + i), "opened");
-    Geometry frame;
+    ExpectOpen(static_cast<int>(3 + i), i == 0 ? "opened Built" : "opened Later");
     ASSERT_TRUE(harness_->Call([&] { frame = bar_->GetTitle(3 + i)->GetFrame()->GetGeometry(); }));
     ASSERT_TRUE(harness_->WaitForIdle(200));
     pages[i] = test::ReadWindowPixels(input_.display(), kBarWindowTitle, frame.x, frame.y, frame.width, frame.height);
     ClickAt(TitleCentre(3 + i));
-    ExpectOpen(-1, "closed again");
-  }
-  ASSERT_FALSE(pages[1].empty());
-  EXPECT_EQ(pages[0], pages[1]);
+    ExpectOpen(-1, i == 0 ? "closed Built again" : "closed Later again");
+  }
+  ASSERT_FALSE(pages[1].empty()) << "no pixels read of the page built on opening";
+  ExpectSamePicture(pages[0], pages[1], frame.width);
 
   ClickAt(TitleCentre(4));
   ClickAt(RowPoint(4, 0));
